Looking up a text that has plural forms in a catalogue gives nothing when the catalogue stores it the way gettext does, with the singular and the plural source in one entry separated by a zero byte. The singular alone should find such an entry and give the first form of its translation, as the lookup already does when the source is stored as the singular only. Otherwise the English text stays although a translation is there. Lookups that succeed today must give the same answer, and empty or non-UTF-8 translations must still give nothing.

Find handles plural forms on only one side of an entry. After a match it cuts the translation at the first zero byte, and the comment there calls the result the first of its plural forms. The source side has no such step: order comes from text->compare(source), which compares the whole stored text with what the caller asks for. In a compiled gettext catalogue, an entry with plural forms stores its source as the singular, a zero byte and the plural. The singular on its own therefore never compares equal to that text.

Take a catalogue with three entries in sorted order: the empty text of the header, "Day\0Days" translated as "Tag\0Tage", and "Night" translated as "Nacht". For Find("Day"), low is 0 and high is 3, so middle is 1. The stored text is longer than "Day" and begins with it, so order is positive and high becomes 1. Next middle is 0, the empty text is smaller, and low becomes 1. The loop ends and Find returns std::nullopt, although "Tag" is right there. Only a caller who passes "Day\0Days" with its embedded zero byte gets "Tag" today, and hardly anyone would think to do that.

The obvious remedy is to cut the stored source at its zero byte before comparing, just as the translation is cut. I decide against it for two reasons. A caller who passes the full "Day\0Days" gets an answer today and would lose it, because the cut text would no longer equal that argument. Also, if a file held both "Day" and "Day\0Days", both would compare equal to "Day", and the midpoints would decide which one wins. Today the exact entry is the only one that can match, and I want that to stay so.

The search already stops in the right place, so I can use its end position instead. In a sorted table, low ends at the index where source would be inserted, which is the index of the first text larger than source. The zero byte is the smallest byte, so any text that sorts between "Day" and "Day\0Days" must itself begin with "Day" and a zero byte. If the table has an entry whose singular is source, then such an entry stands at low. One further look at that index is enough, and no second search is needed.

The loop therefore keeps its comparisons and its midpoints. On equality it records the index in low, sets exact and breaks. Without an exact match, Find reads the source text at low and asks IsSingularOf whether source is followed there by a zero byte. Both routes then read the translation at the same index. The exact match is still taken the moment the loop meets it, so a lookup that succeeds now ends on the same entry and gives the same view.

With the example catalogue, Find("Day") again ends the loop with low at 1 and exact false. The text at index 1 is "Day\0Days", its byte at position 3 is zero and the bytes before it are "Day", so the translation "Tag\0Tage" is read and cut to "Tag". Find("Da") also ends with low at 1, but the byte at position 2 is 'y', so it still gives nothing. A mere prefix must not count as a match, and the zero byte test is what rules it out.

The end position needs one bound of its own. When source is larger than every text, as "Zoo" is here, low ends at 3, which equals count_. Text only checks that an entry lies inside the file, not that its index is below the count, so index 3 could read whatever follows the table as an entry. Find has to return nothing when low equals count_ before it calls Text. The empty source is already refused at the top, so the header entry cannot be reached this way either.

The rules for what may be handed out now serve both routes, so I move them into one helper, FirstForm. It cuts at the first zero byte, refuses an empty first form and refuses one that fails IsUtf8, which are the conditions applied today. An unsorted file can leave low at an arbitrary index, but the entry there is only used if its singular really is source. Such a file can still find less, but it cannot yield the translation of a different text.

For callers, the only difference is that some lookups that gave nothing now give a translation. The city data code looks up its keys in a geonames catalogue, where entries with plural forms are probably rare or absent, so I expect no change there. The existing test that expects "one" for "Plural" passes today, so its entry must be stored under the bare singular, and it keeps going through the exact route.

A new test should build a catalogue with "Day\0Days", writing the strings with explicit lengths so that the zero byte survives. It should expect "Tag" for both "Day" and the full "Day\0Days", and nothing for "Da", "Days" and a text that sorts after the last entry. It is also worth placing "Day" and "Day\0Days" side by side with different translations, to pin down that the exact entry wins. An entry with plural forms whose first translation is empty should still give nothing.

@@ -2,7 +2,8 @@
  * Parses a .mo image held wholly in memory and answers lookups by binary search over its source
  * table. FromFile bounds the size and reads the file. FromBytes checks the magic, the major
  * revision, both table extents and the header entry before returning a catalogue. Find relies on
- * Text, which checks every entry and every text against the bytes before handing out a view.
+ * Text, which checks every entry and every text against the bytes before handing out a view. An
+ * entry with plural forms is found by its singular as well as by its whole source text.
  */
 #include "messagecatalogue.h"
 
@@ -63,6 +64,16 @@
     return true;
 }
 
+// The part of a stored translation that a lookup hands out: the first of its plural forms, which
+// end in a zero byte each but the last.
+std::optional<std::string_view> FirstForm(std::string_view translation) {
+    const std::string_view first = translation.substr(0, translation.find('\0'));
+    // An empty translation, or one failing the UTF-8 check, yields nothing, as a missing entry
+    // does.
+    if (first.empty() || !IsUtf8(first)) return std::nullopt;
+    return first;
+}
+
 // The header's Content-Type names UTF-8 as the character set.
 bool SaysUtf8(std::string_view header) {
     // Only ASCII letters are lowered and the run must match exactly, so "charset = utf-8" with
@@ -71,6 +82,13 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lowered.find("charset=utf-8") != std::string::npos;
+}
+
+// An entry with plural forms stores its singular, a zero byte and its plural as one source text.
+// True when `source` is the singular of such a `text`; a mere beginning of it is not enough.
+bool IsSingularOf(std::string_view source, std::string_view text) {
+    return text.size() > source.size() && text[source.size()] == '\0' &&
+           text.substr(0, source.size()) == source;
 }
 
 }  // namespace
@@ -141,27 +159,37 @@
     if (source.empty()) return std::nullopt;
     std::uint32_t low = 0;
     std::uint32_t high = count_;
+    bool exact = false;  // the text at low is source itself
     while (low < high) {
         // Half the gap added to low, so low + high never overflows.
         const std::uint32_t middle = low + (high - low) / 2;
         const std::optional<std::string_view> text = Text(sources_, middle);
         if (!text) return std::nullopt;
+        // A text that goes on past source is larger than it, so an entry with plural forms does
+        // not compare equal to its singular; the search then ends with low where source would
+        // stand.
         const int order = text->compare(source);
         if (order < 0) {
             low = middle + 1;
         } else if (order > 0) {
             high = middle;
         } else {
-            std::optional<std::string_view> translation = Text(translations_, middle);
-            if (!translation) return std::nullopt;
-            translation = translation->substr(0, translation->find('\0'));  // the first of its plural forms
-            // An empty translation, or one failing the UTF-8 check, yields nothing, as a missing
-            // entry does.
-            if (translation->empty() || !IsUtf8(*translation)) return std::nullopt;
-            return translation;
+            low = middle;
+            exact = true;
+            break;
         }
     }
-    return std::nullopt;
+    if (!exact) {
+        // The zero byte sorts before any other, so the entry whose singular is source, if there
+        // is one, stands at low. Past the last entry there is no text to look at, though Text
+        // might still find bytes there.
+        if (low == count_) return std::nullopt;
+        const std::optional<std::string_view> text = Text(sources_, low);
+        if (!text || !IsSingularOf(source, *text)) return std::nullopt;
+    }
+    const std::optional<std::string_view> translation = Text(translations_, low);
+    if (!translation) return std::nullopt;
+    return FirstForm(*translation);
 }
 
 }  // namespace toolkit
